The write tests check File_WriteSave and _WriteFile, but nothing in this file tests writes made in steps or the batch that puts several files in place together. Those calls make the same promise as a whole-file write, so a mistake in them could cost a player an old save without a test noticing. Please cover both: the old content stays until the write is finished or the batch committed, an abandoned write or uncommitted batch changes nothing, and no temporary file is left behind. Writes in steps should also face the existing cases for long names, unusable targets and a write that stops part way.

The disk tests here write through two calls, File_WriteSave and _WriteFile. Both take the complete data at once, so a test sees the target before the call and after it, but never in between. The write interface has a second form, in which File_BeginReplacing opens a temporary file beside the target, File_WriteReplacing appends to it, and File_FinishReplacing or File_AbandonReplacing ends it. A third form, FileReplacementBatch, keeps several written files aside until File_CommitReplacements renames them together.

The one-call functions are probably built on the same steps, but that would not make their tests enough. A caller that works in steps has states which a one-call write never shows: data written but not finished, a write given up on purpose, and a file finished for later but not yet committed. The value of the interface lies in those states, because the old file must still be readable in each of them.

I start with one test that holds a write open. It saves "old" in steps.sav, begins a replacement and writes "first," and "second" as two pieces. At that point the target must still read "old" and the save folder must hold two entries, the target and its temporary file. The count of two matters as much as the later count of one, since it shows that the temporary file really stands in the folder being counted.

The test does this twice, first ending with File_AbandonReplacing and then with File_FinishReplacing. The order is deliberate: after the abandoned pass the target still reads "old", so the second pass starts from the same state and needs no new setup. After the first pass the expected content is "old", after the second it is "first,second", and both times one entry remains. If the steps wrote straight into the target, the check made before the end would read "first,second" and fail.

The batch test has the same shape with three files in two folders. Each file is begun, written with "new" and passed to File_FinishReplacingLater, and right after that its target must still read "old". That check sits inside the loop because a batch that renamed each file as it arrived would otherwise look correct once everything is committed. The batch must then report three files and two folders, which pins down that a folder shared by two files is held only once.

The two passes of the batch test differ in whether the commit happens. Without it, the batch goes out of scope and its destructor has to remove the temporary files, so I put the batch in a block of its own and check the folders after that block. With the commit, File_CommitReplacements must return 0, the number of files not put in place, and every target must read "new". In both passes the first folder holds two entries and the second holds one, so a forgotten temporary file shows up in either case.

For the existing failure cases I want a plain yes or no from a write in steps, comparable with what File_WriteSave returns. A small helper, ReplaceInSteps, takes a path and two pieces, begins, writes both and finishes. When a piece cannot be written, it calls File_AbandonReplacing and returns false, since File_WriteReplacing leaves that cleanup to its caller. Two string parameters are enough here; a list of pieces would add generality that none of these cases needs.

I considered sending every existing write case through all the forms with a parameterized test. That would mix name mapping into the question, because File_WriteSave takes a short name and maps it, while the steps take a finished path. Placing the extra calls inside the tests that already build the difficult situation keeps that setup in one place and leaves the present checks as they are.

The long-name loop is the first of those places. For each name it already writes "data" and then "again" and expects one entry in the save folder. I write a third time in steps, with "in " and "steps", and expect "in steps" and again one entry. The temporary file needs a name of its own in the same folder, so a name of 255 characters leaves no room to simply append a suffix, and the steps have to cope with that as well.

The test for unusable targets ends by asking _WriteFile for a path whose folders do not exist. I ask the helper for that same path, for a child of the file "blocker" and for the path where a folder already stands. Each must give false. For the folder I do not fix whether the beginning or the finishing refuses, because the outcome is what callers depend on. The save folder must still hold two entries afterwards, so a refusal at the end cannot leave its temporary file there.

In the truncated write, the fresh data is 100000 bytes and a file-size limit is in force. I make the first piece the leading 1000 bytes, which fit, and the second piece the full 100000, which do not. The write therefore stops after some data is already in the temporary file, which is the interesting moment for a caller whose data arrives over time. The result goes into wroteSteps and is checked with the other results only after the limit is lifted, so that the output of the test program is not cut. The checks that follow, on the old content and on the single entry, then cover all three attempts.

All expectations come from what the interface states or from results the neighbouring checks already require of the one-call writes. I leave the message texts out of the checks, because the tests are about file contents and folder entries. The opening comment of the file says that the disk tests count entries to show that a write leaves nothing beside its target, so I extend that sentence to name writes in steps and in a batch.

@@ -4,7 +4,8 @@
  * then placed in an area, matched against the allow list or refused, and a refused name touches no
  * file. HOME, the game name, the allow list and the allow-all switch are state outside the calls,
  * so tests set them before mapping. The later tests go to the disk and also count folder entries,
- * to show that a write leaves nothing beside its target.
+ * to show that a write leaves nothing beside its target, be it made in one call, in steps or as
+ * part of a batch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace {
 
 using LoadSave = SaveAreaTest;
+
+// Replaces the file at `path` in steps, as a caller does whose data arrives in pieces. A piece that
+// cannot be written leaves it to the caller to abandon the file.
+bool ReplaceInSteps(const std::filesystem::path& path, const std::string& first, const std::string& second) {
+  FileReplacement file;
+  if (!File_BeginReplacing(path.c_str(), &file, "test")) return false;
+  for (const std::string* piece : {&first, &second}) {
+    if (!File_WriteReplacing(&file, piece->data(), piece->size())) {
+      File_AbandonReplacing(&file);
+      return false;
+    }
+  }
+  return File_FinishReplacing(&file, path.c_str(), "test");
+}
 
 TEST_F(LoadSave, SavePrefixIsBuiltFromHomeAndMade) {
   EXPECT_EQ(prefix_, GetSavePrePend());
@@ -358,6 +373,59 @@
   MemFree(back);
 }
 
+// The target keeps its old content while the pieces arrive. It changes when the write is finished,
+// and not at all when the write is abandoned.
+TEST_F(LoadSave, WriteInStepsShowsOnlyWhenFinished) {
+  const std::filesystem::path target = SaveDir() / "steps.sav";
+  ASSERT_TRUE(File_WriteSave("steps.sav", "old", 3));
+  // The abandoned write comes first, so that both start from the old content.
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish);
+    FileReplacement file;
+    ASSERT_TRUE(File_BeginReplacing(target.c_str(), &file, "test"));
+    ASSERT_TRUE(File_WriteReplacing(&file, "first,", 6));
+    ASSERT_TRUE(File_WriteReplacing(&file, "second", 6));
+    EXPECT_EQ("old", ReadBytes(target));
+    EXPECT_EQ(2, CountEntries(SaveDir()));  // the target and the temporary file
+    if (finish) {
+      ASSERT_TRUE(File_FinishReplacing(&file, target.c_str(), "test"));
+    } else {
+      File_AbandonReplacing(&file);
+    }
+    EXPECT_EQ(finish ? "first,second" : "old", ReadBytes(target));
+    EXPECT_EQ(1, CountEntries(SaveDir()));
+  }
+}
+
+TEST_F(LoadSave, BatchIsPutInPlaceOnlyByItsCommit) {
+  const std::filesystem::path one = SaveDir() / "one";
+  const std::filesystem::path two = SaveDir() / "two";
+  const std::filesystem::path targets[] = {one / "a.sav", one / "b.sav", two / "c.sav"};
+  for (const auto& target : targets) WriteBytes(target, "old");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      FileReplacementBatch batch;
+      for (const auto& target : targets) {
+        FileReplacement file;
+        ASSERT_TRUE(File_BeginReplacing(target.c_str(), &file, "test"));
+        ASSERT_TRUE(File_WriteReplacing(&file, "new", 3));
+        ASSERT_TRUE(File_FinishReplacingLater(&file, &batch, target.c_str(), "test"));
+        EXPECT_EQ("old", ReadBytes(target));
+      }
+      EXPECT_EQ(3u, batch.Files());
+      EXPECT_EQ(2u, batch.Folders());  // "one" is held once for its two files
+      if (commit) {
+        EXPECT_EQ(0u, File_CommitReplacements(&batch, "test"));
+      }
+    }
+    // The batch is gone here, and with it the temporary files it still had.
+    for (const auto& target : targets) EXPECT_EQ(commit ? "new" : "old", ReadBytes(target));
+    EXPECT_EQ(2, CountEntries(one));
+    EXPECT_EQ(1, CountEntries(two));
+  }
+}
+
 // A name up to the longest a folder takes is written whole, and its
 // temporary file (cut short beside it) is gone afterwards; a UTF-8 name is
 // never cut inside a character.
@@ -378,6 +446,10 @@
     ASSERT_TRUE(File_WriteSave(name.c_str(), "again", 5));
     EXPECT_EQ("again", ReadBytes(SaveDir() / name));
     EXPECT_EQ(1, CountEntries(SaveDir()));
+    // A write in steps needs a temporary name beside the long one as well.
+    ASSERT_TRUE(ReplaceInSteps(SaveDir() / name, "in ", "steps"));
+    EXPECT_EQ("in steps", ReadBytes(SaveDir() / name));
+    EXPECT_EQ(1, CountEntries(SaveDir()));
     std::filesystem::remove(SaveDir() / name);
   }
 }
@@ -434,6 +506,11 @@
   // _WriteFile takes a finished path and makes no missing folders, unlike File_WriteSave, which
   // made "slots/deep" for its file.
   EXPECT_FALSE(_WriteFile((root_ / "no" / "such" / "dir" / "f").c_str(), "x", 1));
+  // A write in steps fails for the same targets and leaves no temporary file either.
+  EXPECT_FALSE(ReplaceInSteps(root_ / "no" / "such" / "dir" / "f", "x", "y"));
+  EXPECT_FALSE(ReplaceInSteps(SaveDir() / "blocker" / "child.txt", "x", "y"));
+  EXPECT_FALSE(ReplaceInSteps(SaveDir() / "folder.txt", "x", "y"));
+  EXPECT_EQ(2, CountEntries(SaveDir()));
 }
 
 TEST_F(LoadSave, TruncatedWriteFailsAndKeepsOldFile) {
@@ -456,6 +533,8 @@
   std::string fresh(100000, 'n');
   bool wrote = File_WriteSave("progress.sav", fresh.data(), fresh.size());
   bool wroteRaw = _WriteFile((SaveDir() / "progress.sav").c_str(), fresh.data(), fresh.size());
+  // The first piece fits under the limit, so the write in steps is stopped by its second one.
+  bool wroteSteps = ReplaceInSteps(SaveDir() / "progress.sav", fresh.substr(0, 1000), fresh);
   // The limit is lifted before any result is checked, so that the test program's own output is not
   // cut by it.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -463,6 +542,7 @@
 
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(wroteRaw);
+  EXPECT_FALSE(wroteSteps);
   EXPECT_EQ(old, ReadBytes(SaveDir() / "progress.sav"));
   EXPECT_EQ(1, CountEntries(SaveDir()));  // the temporary file is gone
 }
